The multi-select handle tests check fonts only while the control shares both its font and its image list. Nothing checks that a font the control owns is released when it is replaced, or that sharing the image list leaves the font owned. A mix-up between the two ownership flags would leak or destroy a caller's handle unnoticed. Please cover these cases, and the ownership a new building starts with.

The handle test calls ModifyStyle with TSS_SHAREDIMAGELIST | TSS_SHAREDFONT before it touches a font. Every SetFont call after that therefore runs in shared mode: replacing &first with &second returns &first, and the released count stays at 1. That pins down the shared half of the font contract, but not the owned half, where the building must release the old font through its host and return null. The defaults test has a related gap. It expects style 0x09 on a fresh building without saying what that value means for ownership.

Setting both bits together also hides a confusion between them. Suppose SetFont tested TSS_SHAREDIMAGELIST (0x02) instead of TSS_SHAREDFONT (0x04). The present sequence would still pass, because both bits are set and either test gives the same answer. The consequences would reach the host program: a control that shares only its image list would stop releasing fonts it owns, and one that shares only its font would destroy a font that belongs to the caller.

I want two separate tests rather than more steps in the existing one. By the time that test reaches fonts, it already has one released handle and both shared bits set, so an owned-font case there would first have to undo the style. A fresh TestBuilding starts with an empty released list, which makes each expectation direct. The first new test sets &first, sets it again, and then sets &second. The repeated call returns &first and leaves the released list empty. The replacement returns null, the list holds exactly &first, and GetFont gives &second.

The second new test sets an image list and a font, and then turns on only TSS_SHAREDIMAGELIST. Replacing the image list must return &image and release nothing. Replacing the font must return null and release &font. With the mistaken bit described above, that SetFont call would return &font and the released list would stay empty, so the test would fail where the present one passes. I assert OwnsImageList and OwnsFont next to these calls, because they state the same rule for whoever destroys the building. The existing shared case gains the matching OwnsImageList check, since it currently asserts only OwnsFont.

For the defaults, 0x09 contains neither 0x02 nor 0x04, so a fresh building owns both handles, and two assertions beside the style check say so. One limit remains: the recording host puts released fonts and released image lists into the same vector, so these tests show which handle is released but not which release callback receives it. Telling the callbacks apart would mean changing the shared support header, which I leave alone. Everything else relies on calls that the building already offers, so no production code has to change.

@@ -81,6 +81,8 @@
     CBuilding fresh;
     EXPECT_EQ(fresh.GetCheck(), kChecked);
     EXPECT_EQ(fresh.GetStyle(), 0x09u);
+    EXPECT_TRUE(fresh.OwnsImageList());  // 0x09 holds neither shared style
+    EXPECT_TRUE(fresh.OwnsFont());
     CFloor& floor = test.Floor(0);
     EXPECT_EQ(floor.GetWidth(), 524);
     EXPECT_EQ(floor.GetColumns(), 10);
@@ -281,12 +283,49 @@
     // Once the shared styles are set the building owns neither handle: a replacement returns the
     // previous handle and releases nothing.
     building.ModifyStyle(TSS_SHAREDIMAGELIST | TSS_SHAREDFONT, 1, 0);
+    EXPECT_FALSE(building.OwnsImageList());
     EXPECT_EQ(building.SetImageList(&first), &second);
     EXPECT_EQ(building.SetFont(&first), nullptr);
     EXPECT_EQ(building.SetFont(&first), &first);
     EXPECT_EQ(building.SetFont(&second), &first);
     EXPECT_EQ(test.host.released.size(), 1u);
     EXPECT_FALSE(building.OwnsFont());
+}
+
+// Without the shared styles the building owns its font: setting it again releases nothing, and
+// replacing it releases the old font and returns null.
+TEST(MultiSelectHandles, ReplacingAnOwnedFontReleasesIt) {
+    TestBuilding test;
+    CBuilding& building = test.building;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(building.SetFont(&first), nullptr);
+    EXPECT_EQ(building.SetFont(&first), &first);
+    EXPECT_TRUE(test.host.released.empty());
+    EXPECT_EQ(building.SetFont(&second), nullptr);
+    ASSERT_EQ(test.host.released.size(), 1u);
+    EXPECT_EQ(test.host.released[0], &first);
+    EXPECT_EQ(building.GetFont(), &second);
+}
+
+// Sharing the image list alone hands the old list back, while the font is still released.
+TEST(MultiSelectHandles, SharingTheImageListLeavesTheFontOwned) {
+    TestBuilding test;
+    CBuilding& building = test.building;
+    int image = 0;
+    int otherImage = 0;
+    int font = 0;
+    int otherFont = 0;
+    building.SetImageList(&image);
+    building.SetFont(&font);
+    building.ModifyStyle(TSS_SHAREDIMAGELIST, 1, 0);
+    EXPECT_FALSE(building.OwnsImageList());
+    EXPECT_TRUE(building.OwnsFont());
+    EXPECT_EQ(building.SetImageList(&otherImage), &image);
+    EXPECT_TRUE(test.host.released.empty());
+    EXPECT_EQ(building.SetFont(&otherFont), nullptr);
+    ASSERT_EQ(test.host.released.size(), 1u);
+    EXPECT_EQ(test.host.released[0], &font);
 }
 
 // Only floors of this building count; a floor of another building or null is refused.
